When a nested vcArchive::exchange throws and the exchange around it catches the exception and goes on, the parts marked visited during the failed exchange stay marked. A second exchange of that object, or of a new one at the same address, then silently skips those parts. A failed nested exchange should leave none of its own visited marks behind, while marks made before it started must survive.

In vcArchive::exchange, the Depth destructor clears visited_ only when depth_ falls back to 0. That covers an exception that unwinds the whole operation, as the comment there says. It does not cover an exception that a dispatchSerialize further out catches. In that case depth_ is still at least 1 after the decrement, so whatever setVisited inserted during the failed call stays in visited_. Serialising classes such as vcShape open with a haveVisited check and return early when it is true. A stale mark therefore makes them do nothing, without any error.

Suppose an outer exchange is running with depth_ at 1, and it exchanges an object at address 0x1000 whose part has size 48. The part marks {0x1000, 48}, and then a later field throws. Today depth_ goes from 2 to 1 and the mark stays. If the outer code catches the exception and exchanges a replacement at 0x1000, haveVisited answers true and the replacement's part is skipped. With the change, the mark is erased while the nested call unwinds, so the replacement is exchanged in full. If {0x1000, 48} was already marked before the nested call began, it remains marked in both versions, because that part really was handled earlier.

To undo only the marks of the failed call, I need to know which ones it added. Copying visited_ on entry and restoring it on failure would be the shortest way, but every nested object would then pay for a copy of all marks so far, even when nothing fails. Clearing visited_ on any failure would be wrong, since the enclosing object would lose its own marks and a shared virtual base could be exchanged twice. I prefer a per-thread list, tMarks, to which setVisited appends each new mark. Depth remembers the length of the list on entry, and on failure it erases the marks from that index on. A finished flag, set after dispatchSerialize returns, distinguishes failure from success.

Some details need care. Exchanges on different archives can nest on one thread, so each entry records its archive and the rollback touches only entries of its own archive. setVisited must not record a part that is already marked, otherwise a failure would erase a mark belonging to an outer level. It also appends to the list before inserting into visited_, so a failed allocation cannot leave a mark that the list does not know about. The list is emptied when an exchange starts with no current archive on the thread, which keeps it from growing from one operation to the next.

A test should catch a failure from a nested exchange inside an outer one, exchange the same object again and check that its fields are transferred. It should also check that a part marked before the failing call is still skipped afterwards. The rollback concerns the marks only: bytes already read or written by the failed call stay consumed or stored, so a loading test has to supply input that allows for that.

@@ -47,6 +47,15 @@
 // belong to it.
 thread_local vcArchive* tCurrentArchive = nullptr;
 
+// The marks set on this thread since its outermost exchange began, in the order they were set, so
+// that a nested exchange that fails can take back its own. Exchanges on several archives may be
+// nested, so each entry names its archive.
+struct Mark {
+  vcArchive* ar;
+  std::pair<const void*, unsigned> part;
+};
+thread_local std::vector<Mark> tMarks;
+
 }  // namespace
 
 void vcPersistent::dispatchSerialize(vcArchive&) {}
@@ -63,7 +72,11 @@
 }
 
 void vcPersistent::setVisited(const void* object, unsigned size) {
-  if (vcArchive* ar = tCurrentArchive) ar->visited_.insert({object, size});
+  vcArchive* ar = tCurrentArchive;
+  // A part that is marked already belongs to an earlier exchange level and is not recorded again.
+  if (!ar || haveVisited(object, size)) return;
+  tMarks.push_back({ar, {object, size}});
+  ar->visited_.insert({object, size});
 }
 
 vc_Instantiator::vc_Instantiator(const std::type_info& type, MakeFn make) {
@@ -118,15 +131,26 @@
 
 void vcArchive::exchange(vcPersistent& obj) {
   if (depth_ >= kMaxDepth) fail("objects nested too deeply");
+  if (!tCurrentArchive) tMarks.clear();
   vcArchiveScope scope(this);
-  // Depth's destructor also runs when an exception is thrown, so a failed exchange still clears
-  // the marks once the outermost level unwinds.
+  // Depth's destructor also runs when an exception is thrown: the outermost level clears all marks,
+  // and a nested level that failed takes back the marks set since it began, so that an enclosing
+  // exchange that catches the exception can exchange the same parts again.
   struct Depth {
     vcArchive& ar;
+    std::size_t firstMark = tMarks.size();
+    bool finished = false;
     explicit Depth(vcArchive& a) : ar(a) { ++ar.depth_; }
     ~Depth() {
-      if (--ar.depth_ == 0) ar.visited_.clear();
+      if (--ar.depth_ == 0) {
+        ar.visited_.clear();
+      } else if (!finished) {
+        for (std::size_t i = firstMark; i < tMarks.size(); ++i) {
+          if (tMarks[i].ar == &ar) ar.visited_.erase(tMarks[i].part);
+        }
+      }
     }
   } depth(*this);
   obj.dispatchSerialize(*this);
+  depth.finished = true;
 }
